If a signal that ends the program arrives while a signal handler is setting the terminal up again after a stop, the put-back can miss changes already in force. The user's shell is then left with raw input or the program's colours. The put-back should undo them at whatever point it breaks in.

The flags keyboard_raw and screen_set tell the put-back what there is to undo, and at two points they say less than the truth. set_up_now() calls tcsetattr first and assigns keyboard_raw from the result, and it writes the screen's sequence before setting screen_set to 1. set_up_again_now() clears both flags to 0 before it calls set_up_now(), although the terminal may still be set up. The program's own calls hold signals off, but set_up_again_now() is called straight from a signal handler, and the pair is meant to be callable from a handler at any moment. Whether the handlers are installed with a mask that closes these gaps still has to be checked, but the flags should not depend on it.

Suppose the program is stopped by SIGSTOP, which no handler can catch, so that keyboard_raw and screen_set are both still 1 when it continues. Today both become 0 before anything is set up anew. A terminating signal at that point gives a put-back that sees 0 and 0 and probably does nothing, so the raw modes and the colours stay. With the new order both flags stay 1 up to the tcsetattr call, and the put-back has both parts to undo. After an ordinary stop both flags start at 0. Today keyboard_raw is still 0 just after tcsetattr has succeeded, whereas it will already be 1 before the call.

The rule I want is that a flag is up whenever its change may be in force. I put each half of the set-up in a small helper that raises the flag first and then changes the terminal. set_up_now() keeps its checks for what is already done, while set_up_again_now() calls the helpers without clearing anything, because swapping the order in set_up_now() alone would leave the gap after the clearing. Blocking signals inside set_up_again_now() is the other option, but it adds mask changes to the handler path, and the ordering needs no further system call.

A put-back that breaks in after the flag is raised but before the change merely restores what is already there, which is harmless. If tcsetattr fails, keyboard_raw goes back to 0, the same result as now. The screen is still written only when screen_in_use is set, and set_ups_again still counts each renewed set-up. A test on a pseudo-terminal should pin down that set_up_again_now() restores raw input and the screen both after a put-back and without one, and that a later put-back undoes both. The interruption itself is hard to time reliably, so the order inside the helpers needs the comment that explains it.

@@ -63,6 +63,20 @@
   sigset_t previous_{};
 };
 
+// The two halves of setting up, done whatever the flags say. Each raises
+// its flag before it changes the terminal, so that a put-back that breaks
+// in from a signal handler and ends the program finds the change to undo.
+void make_keyboard_raw() {
+  prepared.keyboard_raw = 1;
+  int result = retry_interrupted([] { return ::tcsetattr(prepared.keyboard_fd, TCSANOW, &prepared.raw); });
+  if (result != 0) prepared.keyboard_raw = 0;
+}
+
+void write_screen_set_up() {
+  prepared.screen_set = 1;
+  write_all(prepared.screen_fd, prepared.screen_set_up.view());
+}
+
 }  // namespace
 
 TerminalState::~TerminalState() { release(); }
@@ -121,14 +135,8 @@
 // for the key read, and keys typed before the end are kept for the shell.
 void TerminalState::set_up_now() {
   int saved_errno = errno;
-  if (prepared.keyboard_fd >= 0 && !prepared.keyboard_raw) {
-    prepared.keyboard_raw =
-        retry_interrupted([] { return ::tcsetattr(prepared.keyboard_fd, TCSANOW, &prepared.raw); }) == 0;
-  }
-  if (prepared.screen_fd >= 0 && prepared.screen_in_use && !prepared.screen_set) {
-    write_all(prepared.screen_fd, prepared.screen_set_up.view());
-    prepared.screen_set = 1;
-  }
+  if (prepared.keyboard_fd >= 0 && !prepared.keyboard_raw) make_keyboard_raw();
+  if (prepared.screen_fd >= 0 && prepared.screen_in_use && !prepared.screen_set) write_screen_set_up();
   errno = saved_errno;
 }
 
@@ -137,9 +145,8 @@
   int saved_errno = errno;
   int terminal = prepared.keyboard_fd >= 0 ? prepared.keyboard_fd : prepared.screen_fd;
   if (terminal >= 0 && ::tcgetpgrp(terminal) == ::getpgrp()) {
-    prepared.keyboard_raw = 0;
-    prepared.screen_set = 0;
-    set_up_now();
+    if (prepared.keyboard_fd >= 0) make_keyboard_raw();
+    if (prepared.screen_fd >= 0 && prepared.screen_in_use) write_screen_set_up();
     prepared.set_ups_again = prepared.set_ups_again + 1;
   }
   errno = saved_errno;
